Saving a project can report success and still replace the user's file with something that is no use to them. This happens when the grid has more points than the readers accept, when a side of the grid is negative, so that no frame is stored, or when the frame count is negative. Such a save should fail with a reason that names the offending numbers, and it should leave the existing file alone. Separately, saving an extremely long run of tiny frames, with a count close to the `int` limit, should write its last frames correctly.

`writeProjectFrames` creates its `StagedSaveFile` without first looking at what it is asked to store. The geometry and the frame count go into the header as they come. The function's protection for the user is that the new contents replace the project only once everything is written. That covers a failed write, but not a write that succeeds and produces a project nobody can open. In that case the staging works against the user, because a good file is swapped for a bad one and the function returns true.

The readers' limits are declared with the project format: a negative frame count is a format error, and so is a grid above 16 M points. The constant for the latter is `kMaxGridPoints`, which is 16777216. A grid of 5000 rows by 4000 columns fits the `i16` fields easily but has 20000000 points. Under the present lines each of its frames takes 60000000 bytes, the save goes through, and opening the result is then refused. Under the new lines the save fails before any file is opened, and the reason gives 5000, 4000, 20000000 and 16777216.

A negative side goes wrong in a different way. `pointCount()` gives 0 unless both sides are positive, so with -1 rows and 40 columns `perFrame` is 0 and `count` becomes 0 whatever `frameCount` says. The loop never runs, so a project with 12 frames is saved as a header alone and the caller is told that all is well. Whatever a reader makes of the stored -1, the pictures are gone. I therefore refuse negative sides explicitly, because a check on the number of points alone would let them pass as 0 points.

A side of 0 is the tempting neighbour, and I leave it alone on purpose. `gridSizeAllowed` would reject it together with the other cases, and a single call would be shorter than my own comparisons. However, the reading side documents a stored Rows or Cols of 0 as something it accepts and raises to 1, and the present code handles `perFrame == 0` explicitly. Refusing it would change a result that callers can get today, so the new check compares against `kMaxGridPoints` directly and only rejects sides below 0.

The check belongs in `writeProjectFrames`, not in the callers. The command-line tools, the document's save step and the screen capture all end up in this function or in `writeProjectFile`, which forwards to it, and the callers that pass an error pointer already expect a reason in it. Running the check ahead of `StagedSaveFile file(path)` also means that a refused save does not touch the folder at all, so there is no hidden copy to cancel. The existing `fail` lambda carries the text out, so the error handling keeps its present form.

I keep `putHeader` as a plain writer of fields. `projectBytes` returns a `QByteArray` and has no channel for a refusal, so a check inside the header code would force it to invent one, such as an empty array, and that would change its contract. The comment on `putHeader` should say that it stores the fields as given and that saving to a file checks them first. Otherwise the next person may assume that the header is always acceptable to a reader.

The second fault is in the write loop and concerns counts that are valid but very large. `last` is computed as the smaller of `count` and `first + int(framesPerWrite)`, and that sum is formed before `std::min` can limit it. On a grid of one point a frame is 3 bytes, so `framesPerWrite` is 349525. With a count of 2147483647, the block that starts at `first` 2147481600 adds the two and exceeds the range of `int`, which is undefined behaviour. If the value wraps, `last` is negative and the inner loop packs none of that block's frames before `file.write` is called.

The safe form takes the minimum of the frames left and the block size, and then adds that to `first`. For the same block, `count - first` is 2047, so `last` becomes exactly 2147483647. The increment `first += int(framesPerWrite)` has the same overflow, so the loop has to continue from `last` instead, which means that `last` must live outside the loop body. Widening everything to `qint64` would also work, but `frameAt` takes an `int`, and it would only add casts.

With that, `framesPerWrite` can be an `int` from the start. `kWriteChunk` is 1 MiB and the smallest non-empty frame is 3 bytes, so the quotient never exceeds 349525 and the conversion is safe. For ordinary projects the block boundaries are the same as before, so the same bytes reach the file in the same order, and the range named in a write error stays the same too.

A test should write a good project, try to save over it with 5000 by 4000, with -1 rows and with a frame count of -1, and check each time that the call returns false, that the detail is not empty and that the old bytes are still there. The point limit needs a case at its edge: 4096 by 4096 is exactly 16777216 points and must still save, which can be pinned with zero frames to keep it cheap. A grid with 0 rows should go on saving. The overflow would need about 6 GB of output to reproduce, so I would rely on the arithmetic there and use a test with a few blocks of small frames to show that the loop still covers every frame.

@@ -4,6 +4,7 @@
 #include "document/project_file.h"
 
 #include "settings/file_access.h"
+#include "settings/grid_geometry.h"
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,8 @@
 
 // "WST1" and six zero bytes, format number 11, reserved 0, frame count,
 // Rows, Cols, CelWidth, CelHeight (i16), BaseColorNum, ScanMode (u8).
+// The fields are stored as given; a save to a file asks saveRefusal()
+// first whether they make a project worth keeping.
 void putHeader(uint8_t *out, const GridGeometry &g, int frameCount)
 {
     ByteWriter w(out, kCurrentHeaderSize);
@@ -72,6 +75,30 @@
     return size_t(g.pointCount()) * 3;
 }
 
+// Why a project with this grid and frame count must not replace a file, or
+// an empty text when it may. Readers refuse a negative frame count and a
+// grid above kMaxGridPoints, and a grid with a negative side has no points,
+// so all its frames would be dropped without a word. A side of 0 passes:
+// readers take it as 1.
+QString saveRefusal(const GridGeometry &g, int frameCount)
+{
+    if (frameCount < 0)
+        return QStringLiteral("a project cannot have %1 frames").arg(frameCount);
+    if (g.rows < 0 || g.cols < 0) {
+        return QStringLiteral("a grid cannot have %1 rows and %2 columns")
+            .arg(int(g.rows))
+            .arg(int(g.cols));
+    }
+    if (g.pointCount() > kMaxGridPoints) {
+        return QStringLiteral("a grid of %1 rows and %2 columns has %3 points, a project holds at most %4")
+            .arg(int(g.rows))
+            .arg(int(g.cols))
+            .arg(g.pointCount())
+            .arg(kMaxGridPoints);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray projectBytes(const GridGeometry &g, const FrameSequence &frames)
@@ -103,6 +130,12 @@
         return false;
     };
 
+    // Checked before anything is opened: a save that succeeds replaces the
+    // old file, so it must not succeed with contents nobody can open.
+    const QString refusal = saveRefusal(g, frameCount);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+
     // The new contents go to a file of our own beside the project that
     // replaces it only when everything was written, so a failure or a kill
     // keeps the old file. A copy an earlier killed save left goes first.
@@ -122,11 +155,14 @@
     // about 1 MiB, so small frames do not cost one system call each.
     const size_t points = size_t(g.pointCount());
     const size_t perFrame = frameBytes(g);
-    const size_t framesPerWrite = perFrame == 0 ? 1 : std::max<size_t>(1, kWriteChunk / perFrame);
-    std::vector<uint8_t> buffer(perFrame * framesPerWrite);
+    const int framesPerWrite = perFrame == 0 ? 1 : int(std::max<size_t>(1, kWriteChunk / perFrame));
+    std::vector<uint8_t> buffer(perFrame * size_t(framesPerWrite));
     const int count = perFrame == 0 ? 0 : frameCount;
-    for (int first = 0; first < count; first += int(framesPerWrite)) {
-        const int last = std::min(count, first + int(framesPerWrite));
+    int last = 0;
+    for (int first = 0; first < count; first = last) {
+        // Limited by the frames left before it is added, so the sum never
+        // passes `count` and stays an int however many frames there are.
+        last = first + std::min(count - first, framesPerWrite);
         for (int i = first; i < last; ++i)
             packFrame(frameAt(i), points, buffer.data() + size_t(i - first) * perFrame);
         const qint64 size = qint64(size_t(last - first) * perFrame);
